MovieClipLoader handles levels unevenly. `loadClip` accepts a level number, but `unloadClip` returns false for the same number and `getProgress` reports 0 bytes, so a script cannot unload or measure what it has just loaded by number. A level name such as "_level2" is also refused by `loadClip` while that level does not exist yet.

Please let `loadClip`, `unloadClip` and `getProgress` accept a level number, read as `loadClip` reads it today, or a "_levelN" name with up to nine digits, whether or not the level is occupied. `unloadClip` should return true for such targets. Clip and path targets must behave as before.

The three MovieClipLoader methods each work out their target separately, and they disagree. `loadClip` asks `targetClip` for a clip and, failing that, turns a value of type Number into a level path through `levelName`. `unloadClip` and `getProgress` stop after `targetClip`. The comment in `loadClip` says that a number is neither a clip nor a string for `targetClip`, so a level number always ends as a null clip in the other two methods.

The effect is easy to trace with the target 2. Under the present lines, `loadClip(url, 2)` with a non-empty URL calls `loadInto` with "_level2" and returns true. `unloadClip(2)` then gets a null clip, skips `loadInto` and returns false. `getProgress(2)` also gets a null clip, so it sets both `bytesLoaded` and `bytesTotal` to 0 without asking the host. A script that loads by number therefore has no way to follow or undo that load through the same class with the same argument.

Level names have a related problem. A string is resolved as a path from the root clip, which can only find a clip that already exists. If "_level2" is still empty, that lookup probably gives null. `loadClip` has no other branch for a string, so `path` stays empty and the method returns false. Yet loading into an empty level is the ordinary way to create it, and the numeric form of the same request works.

The host interface does not stand in the way. The comment on `Host::loadInto` describes the target as a clip path or "_levelN", and an empty URL as an unload. `Host::loadedBytes` takes a target path string as well. So none of the three methods really needs a `Clip*`; each needs a path. I want one helper that turns a script value into that path, and an empty string to mean that the value names nothing. `loadClip` already uses an empty `path` in exactly that sense.

I considered copying the Number branch into `unloadClip` and `getProgress`. That would fix the numeric case, but it would leave three versions of the same decision, and the string case would then have to be added three times. Extending `targetClip` does not work either, because it returns a `Clip*` and an empty level has no clip to return. The shared helper, `loaderTargetPath`, can keep calling `targetClip` first and consider levels only when no clip is found. This order matters, because an existing clip or path must give the same `targetPath()` as it does today.

For numbers, the helper calls `levelName` unchanged. That function maps a non-finite, zero or negative number to "_level0" and truncates the others with `clampInt`. The consequence is that `unloadClip(-1)`, which returns false today, will unload "_level0", and `getProgress(-1)` will ask about "_level0". I accept this because `loadClip` already reads -1 that way, and a number should mean the same level in each of the three methods. A stricter rule for two of them would bring back the inconsistency I am removing.

For strings, a small parser called `namedLevel` accepts the exact prefix "_level" followed by one to nine decimal digits and nothing else. Nine digits always fit in a 32-bit `int`, so `std::stoi` cannot throw on them. Converting the digits and printing them again also normalises leading zeros, so "_level02" becomes "_level2" and matches the path that the number 2 gives. A bare "_level", a name with more digits, or a deeper path such as "_level2.menu" gives an empty string. Such a target therefore still counts as naming nothing, unless `targetClip` has already found a real clip for it.

With the new lines, `unloadClip(2)` and `unloadClip("_level2")` both call `loadInto` with an empty URL and "_level2", and both return true. The result now means that the request had a valid target, not that something was loaded there, since the script side has no simple way to know whether the level is occupied. `getProgress(2)` passes "_level2" to `loadedBytes`, which is documented to give 0 when nothing has been loaded. I still have to check that the player records the bytes of a level load under that same string.

In `loadClip`, the URL is still converted before the target is resolved, and the check on an empty path, an empty URL or a `self` that is not an object stays as it is. The comments need care too. The one above `targetClip` mentions only `loadClip` and `getProgress` and should now point to where levels are handled, and the header comment should list the accepted targets.

Tests should use a host that records `loadInto` calls and returns a distinctive value from `loadedBytes`. They should pin down that 2, "_level2" and "_level02" all reach the host as "_level2" in the three methods while the level is empty. They should also check that "_level", "_level2x" and an undefined target give false from `unloadClip` without a `loadInto` call. Finally, a clip value and a path to an existing clip should still produce that clip's target path.

@@ -5,6 +5,9 @@
  * loader object. Listener lists are array-like objects stored under "_listeners", with numbered
  * keys and a length. The constructor seeds the list with the loader itself; addListener,
  * removeListener and broadcastMessage then edit and read that list in place.
+ *
+ * loadClip, unloadClip and getProgress take the same targets: a clip, a path from the root, a
+ * level number, or a level name such as "_level2". A level need not hold anything yet.
  */
 #include "LoaderClasses.h"
 
@@ -25,7 +28,8 @@
 
 Value arg(const std::vector<Value>& args, size_t i) { return i < args.size() ? args[i] : Value{}; }
 
-// The clip a loadClip or getProgress target names: a clip, or a path from the root.
+// The clip a MovieClipLoader target names: a clip, or a path from the root. Levels that hold no
+// clip yet are left to loaderTargetPath.
 Clip* targetClip(Interpreter& in, const Value& target)
 {
     // Clip values are tried first. A string falls back to a path resolved from the root clip;
@@ -44,6 +48,34 @@
     // A non-finite, zero or negative number gives "_level0". For example, 2 gives "_level2", while
     // -1 or NaN gives "_level0".
     return "_level" + std::to_string(std::isfinite(n) && n > 0 ? clampInt(n) : 0);
+}
+
+// "_level2" for a string that names a level; empty for any other string.
+std::string namedLevel(const std::string& text)
+{
+    const std::string prefix = "_level";
+    // This many digits always fit an int.
+    constexpr size_t kMaxDigits = 9;
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    const std::string digits = text.substr(prefix.size());
+    if (digits.empty() || digits.size() > kMaxDigits || digits.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    // Leading zeros are dropped, so "_level02" and the number 2 give the same path.
+    return prefix + std::to_string(std::stoi(digits));
+}
+
+// The path a MovieClipLoader target stands for; empty when it names neither a clip nor a level.
+std::string loaderTargetPath(Interpreter& in, const Value& target)
+{
+    // A living clip comes first. Only a target without one is read as a level.
+    if (Clip* clip = targetClip(in, target))
+        return clip->targetPath();
+    if (target.type == Value::Type::Number)
+        return levelName(in, target);
+    if (target.type == Value::Type::String)
+        return namedLevel(target.text);
+    return {};
 }
 
 Object* listenersOf(const Value& self)
@@ -102,14 +134,8 @@
     };
     method("loadClip", [](Interpreter& in, const Value& self, std::vector<Value>& a) {
         const std::string url = toString(arg(a, 0), in.swfVersion());
-        const Value target = arg(a, 1);
-        std::string path;
-        // The target may be a clip, a path string or a level number. A number is neither a clip
-        // nor a string for targetClip, so it becomes "_levelN".
-        if (Clip* clip = targetClip(in, target))
-            path = clip->targetPath();
-        else if (target.type == Value::Type::Number)
-            path = levelName(in, target);
+        // A level may be empty here: loading into it is what fills it.
+        const std::string path = loaderTargetPath(in, arg(a, 1));
         // Returns false when there is nowhere to load, the URL is empty, or the loader is not an
         // object, for example when the method is called detached.
         if (path.empty() || url.empty() || self.type != Value::Type::Object)
@@ -120,16 +146,18 @@
         return Value::fromBool(true);
     });
     method("unloadClip", [](Interpreter& in, const Value&, std::vector<Value>& a) {
-        Clip* clip = targetClip(in, arg(a, 0));
-        if (clip)
-            in.host().loadInto({}, clip->targetPath(), nullptr);
-        return Value::fromBool(clip != nullptr);
+        const std::string path = loaderTargetPath(in, arg(a, 0));
+        if (path.empty())
+            return Value::fromBool(false);
+        // True means the target was valid; a level may turn out to hold nothing.
+        in.host().loadInto({}, path, nullptr);
+        return Value::fromBool(true);
     });
     method("getProgress", [](Interpreter& in, const Value&, std::vector<Value>& a) {
         auto progress = in.newObject();
-        Clip* clip = targetClip(in, arg(a, 0));
+        const std::string path = loaderTargetPath(in, arg(a, 0));
         // bytesTotal reports the same figure as bytesLoaded. An unknown target reports 0 for both.
-        const double bytes = clip ? in.host().loadedBytes(clip->targetPath()) : 0;
+        const double bytes = path.empty() ? 0 : in.host().loadedBytes(path);
         progress->set("bytesLoaded", Value::fromNumber(bytes));
         progress->set("bytesTotal", Value::fromNumber(bytes));
         return Value::fromObject(progress);
